When a command of the main window behaves oddly on somebody's machine, the program leaves nothing to study. `DirectoryExists` answers only yes or no and drops the system's reason. It also ignores a failed return to the previous current directory. `OpenBackupFile` does not record what the load found, and `RunEngine` does not record when a run began, how long it took or whether it was stopped.

Make this information available in the system's debug output, with exact paths and system error codes. The windows, message boxes, status texts and return values must stay as they are.

The weakest spot is `DirectoryExists`. It returns false when `GetCurrentDirectoryW` fails and also when `SetCurrentDirectoryW` refuses the path, so a folder that is missing, one that denies access and a process with an unusable current directory all look alike. The last call, which goes back to the previous directory, has its result ignored. If that call fails, the process stays in the probed folder and relative paths silently mean something else from then on.

The engine runs are just as quiet. `RunEngine` calls `work()` between `progress.Begin()` and `progress.End()` and keeps no record of the run. `OpenBackupFile` calls `engine.Load()` and goes on to `ShowEngineSettings()`. `LoadStatus` distinguishes six results, and `OpenedNothing` singles out only `NotBackup` and `Unreadable`. The difference between a missing file, an older backup without an end mark and a complete one probably never reaches anybody who is investigating a problem.

I want this in the debug output, through `OutputDebugStringW`, and not in the message boxes. The save code and the target folder code call `DirectoryExists` as a plain question, and the latter repeats it in a loop while it looks for a folder that exists. A box there would be wrong, and changing the texts that users see is a separate decision. A log file would need a location, a size limit and error handling of its own. Debug output needs none of these, and the platform already provides it.

The lines are composed in UTF-16, because the paths are wide strings and a conversion with "?" in it could hide the very character that causes the trouble. A viewer that receives debug output in the ANSI code page may still lose such characters, but the program hands them over intact. Each line starts with `kProductName`, converted by `win::FromCodePage`, so that a viewer can filter on it.

For `DirectoryExists`, take a folder that exists but denies access, say `D:\private`. At present the function returns false and the code 5 is lost. With the change it still returns false, and the debug output has `cannot enter 'D:\private', error 5` after the prefix. The helper takes plain `const wchar_t*` arguments, so no string is built before `GetLastError()` is read. It sets the same code again with `SetLastError` once the line is out, so that tracing does not disturb the last error. If going back fails, the function still returns true, because the probed directory was entered, but the trace now names the directory that could not be restored.

For a load, take `C:\a.bkp` as a complete file with 3 directories and 12 files. Today the call leaves no trace. Afterwards the output has a line for the beginning of the run with that path, a line for its end with the milliseconds, and then `loaded 'C:\a.bkp': complete backup, 3 directories, 12 files`. If the file does not exist, the status reads `no file`, which separates it from an empty backup.

In `RunEngine` I trace both ends, because `work()` can throw. In that case `progress.End()` is skipped and so is the closing line, and a beginning without an end shows that the run failed. I do not catch anything there, since the handling of failures belongs elsewhere. The word `stopped` appears only when `canStop` is true and `engine.WasStopped()` says so, because a run that cannot be stopped has nothing to say about it. The save code runs through the same function and gains the lines too. The duration is wall-clock time, so it includes any time that a question box stays open during the run. The lines do not name the job, because `RunEngine` receives only a callable and the `canStop` flag, and its signature is shared with other files.

The cost is two lines per run, one per load and one per failed directory call, with nothing per entry, so a load of many thousands of names is not slowed noticeably. A test should pin down that `DirectoryExists` still returns false for a missing folder and true for an existing one, and that the current directory is the same afterwards. The wording of the trace is meant for people, so I would not fix it in a test.

@@ -27,6 +27,31 @@
 // The file exists but is no backup file, or cannot be read.
 bool OpenedNothing(LoadStatus status) { return status == LoadStatus::NotBackup || status == LoadStatus::Unreadable; }
 
+// A line for a debugger or a viewer of debug output; the user sees none of
+// it. For what happens once a command, not for every entry.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((win::FromCodePage(kProductName, CP_ACP) + L": " + text + L"\n").c_str());
+}
+
+// What failed with a directory, and the system's code, which is the last
+// error again afterwards.
+void TraceDirectoryError(const wchar_t* what, const wchar_t* path, DWORD code) {
+    Trace(std::wstring(what) + L" '" + path + L"', error " + std::to_wstring(code));
+    SetLastError(code);
+}
+
+const wchar_t* LoadStatusName(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::NoFile: return L"no file";
+    case LoadStatus::Unreadable: return L"unreadable";
+    case LoadStatus::NotBackup: return L"not a backup";
+    case LoadStatus::Backup: return L"backup without an end mark";
+    case LoadStatus::CompleteBackup: return L"complete backup";
+    case LoadStatus::IncompleteBackup: return L"incomplete backup";
+    }
+    return L"unknown status";
+}
+
 }  // namespace
 
 std::wstring MainDialog::AskFileToOpen() { return win::AskFileName(Handle(), BackupFileDialog(true)); }
@@ -56,11 +81,16 @@
 
 void MainDialog::RunEngine(const std::function<void()>& work, bool canStop) {
     win::WaitCursor wait;
+    // A beginning without an end in the trace: the work threw.
+    Trace(L"engine run begins, backup file '" + engine.GetBackupPathWide() + L"'");
+    const ULONGLONG began = GetTickCount64();
     stoppable = canStop;
     progress.Begin();
     work();
     progress.End();
     stoppable = false;
+    Trace(L"engine run ends after " + std::to_wstring(GetTickCount64() - began) +
+          (canStop && engine.WasStopped() ? L" ms, stopped" : L" ms"));
 }
 
 // A load that fails leaves the window as "Новый" does.
@@ -114,6 +144,9 @@
     engine.SetBackupPath(path);
     ShowOpenCaption(path);
     RunEngine([&] { engine.Load(); });
+    Trace(L"loaded '" + path + L"': " + LoadStatusName(engine.GetLoadStatus()) + L", " +
+          std::to_wstring(engine.GetDirCount()) + L" directories, " + std::to_wstring(engine.GetFileCount()) +
+          L" files");
     ShowEngineSettings();
     afterFailure = before;
 }
@@ -273,8 +306,15 @@
 bool MainDialog::DirectoryExists(const std::wstring& path) const {
     DWORD needed = GetCurrentDirectoryW(0, nullptr);
     std::vector<wchar_t> current(needed + 1, L'\0');
-    if (needed == 0 || GetCurrentDirectoryW(needed + 1, current.data()) == 0) return false;
-    if (!SetCurrentDirectoryW(path.c_str())) return false;
-    SetCurrentDirectoryW(current.data());
+    if (needed == 0 || GetCurrentDirectoryW(needed + 1, current.data()) == 0) {
+        TraceDirectoryError(L"no current directory to come back to from", path.c_str(), GetLastError());
+        return false;
+    }
+    if (!SetCurrentDirectoryW(path.c_str())) {
+        TraceDirectoryError(L"cannot enter", path.c_str(), GetLastError());
+        return false;
+    }
+    if (!SetCurrentDirectoryW(current.data()))
+        TraceDirectoryError(L"cannot go back to", current.data(), GetLastError());
     return true;
 }
